When the camp holder's background test fails, its output gives little to work with. If the device state is not put back after drawing, the test says only that two records differ, not which state changed or from what to what. If wrong colours show in the sampled picture, each bad sample is a separate failure with a colour but no position. If preparing the picture fails, the test runs on and fails again further down. Failures should name the changed states with both values, sum up the wrong samples with the first one's place, and stop at a failed preparation. What counts as a pass must not change.

The test draws the background quad and then makes two broad checks: that the device state is the same as before, and that every sampled pixel has one of the picture's four colours. Both checks are right, but they report badly. The state check is an `EXPECT_TRUE` on `device_snapshot_t::Of(device) == before`, so googletest prints the expression and says that it was false where true was expected. A snapshot holds the render, sampler and stage states, the vertex format and the stage 0 texture. A reader would have to start a debugger to learn which of these the drawing left behind.

The pixel loop has the opposite fault, because it says too much and still omits the useful part. It runs an `EXPECT_TRUE` for every sample and streams the colour in hex, but the loop variable is only the pixel value, so no position is available. Suppose column 159 shows 0x404040 in rows 0 to 89. Today that gives 90 failures that all end in 404040, and none of them says that the right edge is at fault. The texture's margin would show at an edge, so the position is what a reader needs first.

For the state check I compare the two snapshots field by field and build a text with one line per difference. I keep the existing equality as the deciding check and use the text only as its message. That way the equality operator of `device_snapshot_t` still defines what passes, and a mistake in the description cannot hide a real change. If entry 27 of the render states goes from 0 to 1, the output today is only the false comparison. With the new message it also contains "render state 27: 0x0 became 0x1". The snapshot after drawing has to be taken once and kept, so that the comparison and the message describe the same record.

The sampler and stage states are stored in the snapshot as flat lists, one sampler or stage after another. I print the position in that list and say so in the comment, because splitting it into a stage and a type would need the row length, which the snapshot does not carry. Both snapshots come from the same function, so their lists should have equal lengths. The comparison still stops at the shorter list, and a difference in length would fail the equality anyway. For the texture I only say that it changed, since pointer values differ between runs and tell a reader little.

For the pixels I count the samples outside the four colours and remember the first one with its column and row, then expect the count to be 0 once after the loop. This is exactly as strict as before, because one stray sample makes the count 1 and fails the test. In the example of column 159, the result is a single failure with a count of 90 and the text "0x404040 at 159, 0". I considered only adding the position to the existing check, but a wrong strip would still flood the output and push the other failures out of sight.

The checks on single samples around the loop can stay as they are. Each has its index in the expression that googletest prints, so a failure there already says which sample is wrong.

The third weakness is the plain call to `MakePicture()`. A fatal googletest assertion returns only from the function it stands in, and `MakePicture` probably uses such assertions for creating, loading and naming the texture. The test would then go on with a half-made picture and report a missing background, which points at the holder instead of the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No new test case is needed, because a passing run makes the same demands as before. The new state text is built only when the equality fails, since googletest evaluates the streamed message only then. The helpers need the string, string stream and vector headers, so I include those directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camp/camp_fixture.h"
 #include "device/d3d/texture.h"
@@ -19,6 +22,30 @@
 #include "tlib/files/file_names.h"
 
 namespace {
+
+// A value as the failure messages show it.
+std::string Hex(const std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What differs between two snapshots of the device, one line each; a state's number is its place
+// in the snapshot's list, which runs on from one sampler or stage to the next.
+std::string StateChanges(const device_snapshot_t& before, const device_snapshot_t& after) {
+  std::string changes;
+  const auto compare = [&](const char* const kind, const std::vector<DWORD>& was, const std::vector<DWORD>& now) {
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+      if (was[i] != now[i])
+        changes += "\n" + std::string(kind) + " " + std::to_string(i) + ": " + Hex(was[i]) + " became " + Hex(now[i]);
+  };
+  compare("render state", before.render, after.render);
+  compare("sampler state", before.sampler, after.sampler);
+  compare("stage state", before.stage, after.stage);
+  if (before.fvf != after.fvf) changes += "\nvertex format: " + Hex(before.fvf) + " became " + Hex(after.fvf);
+  if (before.texture != after.texture) changes += "\nthe stage 0 texture changed";
+  return changes;
+}
 
 // A facility with a picture of its own.
 class pictured_facility_t : public camp_test::test_facility_t, public tovrane::camp::has_bg_name_t {
@@ -103,7 +130,7 @@
 }
 
 TEST_F(CampHolderTest, TheBackgroundQuadShowsThePictureOverTheWholeScreen) {
-  MakePicture();
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
   auto facility = std::make_shared<pictured_facility_t>();
   facility->name = picture_name_;
   const auto bridge = OpenCamp(facility);
@@ -122,7 +149,8 @@
   const device_snapshot_t before = device_snapshot_t::Of(device);
   holder->draw_layer(tovrane::core::has_3d_t::LAYER{1});  // only layer 0 has the picture
   holder->draw_layer(tovrane::core::has_3d_t::LAYER{0});
-  EXPECT_TRUE(device_snapshot_t::Of(device) == before);
+  const device_snapshot_t after = device_snapshot_t::Of(device);
+  EXPECT_TRUE(after == before) << StateChanges(before, after);
   device->EndScene();
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &target), S_OK);
@@ -138,10 +166,14 @@
   EXPECT_EQ(sampled.pixels[89 * 160] & 0xffffff, 0x0000ffu);
   EXPECT_EQ(sampled.pixels[89 * 160 + 159] & 0xffffff, 0xffffffu);
   // The texture's margin never shows: every sample is one of the picture's colours.
-  for (const std::uint32_t pixel : sampled.pixels) {
-    const std::uint32_t rgb = pixel & 0xffffff;
-    EXPECT_TRUE(rgb == 0xff0000u || rgb == 0x00ff00u || rgb == 0x0000ffu || rgb == 0xffffffu) << std::hex << rgb;
+  std::size_t strange = 0;
+  std::string first;
+  for (std::size_t i = 0; i < sampled.pixels.size(); ++i) {
+    const std::uint32_t rgb = sampled.pixels[i] & 0xffffff;
+    if (rgb == 0xff0000u || rgb == 0x00ff00u || rgb == 0x0000ffu || rgb == 0xffffffu) continue;
+    if (strange++ == 0) first = Hex(rgb) + " at " + std::to_string(i % 160) + ", " + std::to_string(i / 160);
   }
+  EXPECT_EQ(strange, 0u) << "the first sample of another colour: " << first;
   EXPECT_EQ(sampled.pixels[44 * 160 + 79] & 0xffffff, 0xff0000u);  // just above and left of the centre
   EXPECT_EQ(sampled.pixels[45 * 160 + 80] & 0xffffff, 0xffffffu);
   EXPECT_TRUE(test_support::MatchesGolden(sampled, "camp_background_quad.png", 8, 0.01));
